A knob gives no sign that its parameter has been moved away from its default. The value text is drawn the same way either way, so a user looking over a preset has to remember every default, or reset a knob to find out.

Knobs should carry a small mark in their accent colour beside the value text whenever the displayed value differs from the displayed default. The mark must go when the value returns to the default. A knob with no parameter attached shows none. The value must stay readable in narrow knobs, where it may shift or shrink to make room.

The knob already knows its default. When a parameter is attached, the constructor converts the parameter's normalised default into a legal plain value and passes it to setDoubleClickReturnValue, so that a double-click or an Alt-click goes back to it. paint() never uses that information: it takes the slider's current value, turns it into text and draws it centred in the bottom strip. Its colour depends only on whether the pointer is over the knob or dragging it, so a parameter at its default and one far from it look alike.

The slider is the right place to read the default from. It offers isDoubleClickReturnEnabled and getDoubleClickReturnValue, so I need no new member, and the mark cannot disagree with what a double-click does. It also settles the unattached case. The header allows a knob whose parameter ID is not in the processor's tree, and for such a knob the constructor never reaches setDoubleClickReturnValue. The return value stays disabled, and the knob has no default to differ from, so it gets no mark.

I compare the two display texts rather than the two doubles. The default passes through float range conversions before it becomes a double, while the slider's value arrives through the attachment, so an exact comparison could report a difference that is only rounding. A fixed tolerance is no better, because one step can be a large or a tiny share of the range, depending on the parameter. With texts the rule is one the user can check: if the default reads 250 ms and the value is 250.0003, both probably format identically and no mark appears, whereas a value that reads 260 ms is marked. The cost is one more getTextFromValue call per paint of an attached knob. The limitation is that a difference too small to be displayed stays unmarked, which I think is right for a mark that sits next to that text.

For the position I choose the left side of the value text, because the mark is a statement about the value. The caption strip would also work, but captions are set with wide kerning and probably leave less free space. The mark is a dot 4 pixels across with a gap of 4 pixels to the text. In a knob 72 pixels wide with a value text 40 pixels wide, the text starts at 16 today, and it still starts there with the dot covering 8 to 12. At the default the drawing is what it is now, with the same font, colours and rectangle.

Narrow knobs need more care. With a width of 50 and the same 40-pixel text, the text starts at 5 and the dot would start at -3, outside the component. In that case the dot takes the left edge and the text is centred in the remaining 42 pixels, so it starts at 9 instead of 5. If the text is wider than the remaining space, cutting it off with an ellipsis would lose digits because of a decoration, so I let fitFontToWidth reduce the font first. I pass it at least 1 pixel as the maximum width, so that a knob of 8 pixels or less never asks for a zero-width fit.

Repainting needs no new mechanism. onValueChange already repaints the whole knob, which covers drags, resets and values that come in through the attachment, and the mark depends on nothing else but the accent. The accent is read through its pointer at paint time, so the mark follows a theme change as the active caption does. The comment above onValueChange lists what changes around the slider, so it should mention the mark too.

A test can paint an attached knob into an image at its default and again after moving the slider, and look for accent-coloured pixels left of the value text only in the second image. Setting the slider back to getDoubleClickReturnValue should remove them. Two more cases are worth pinning down: a knob with an unknown parameter ID stays unmarked wherever its slider is, and a narrow knob keeps both the dot and the text inside its bounds.

@@ -7,6 +7,17 @@
 {
 constexpr int captionHeight = 14;
 constexpr int valueHeight = 16;
+constexpr int changedMarkSize = 4;
+constexpr int changedMarkGap = 4; // between the mark and the value text
+
+// Whether `valueText`, the slider's value as shown, differs from the default as it would be shown.
+// Comparing the texts keeps rounding too small to be seen from counting as a change. A slider
+// without a parameter has no default to return to and never counts as changed.
+bool showsChangedValue (juce::Slider& slider, const juce::String& valueText)
+{
+    return slider.isDoubleClickReturnEnabled()
+           && valueText != slider.getTextFromValue (slider.getDoubleClickReturnValue());
+}
 } // namespace
 
 VexoKnob::VexoKnob (VexotuneProcessor& processor, const juce::String& parameterID, const juce::String& captionText,
@@ -33,11 +44,12 @@
         const auto& range = parameter->getNormalisableRange();
         const float normalisedDefault = juce::jlimit (0.0f, 1.0f, parameter->getDefaultValue());
         const double defaultValue = range.snapToLegalValue (range.convertFrom0to1 (normalisedDefault));
+        // paint() marks a value that differs from this one.
         slider.setDoubleClickReturnValue (true, defaultValue); // and Alt-click, JUCE's default modifier
     }
 
-    // The slider repaints only its own rectangle of the knob's image; the caption and value
-    // around it change with the value and with the pointer, so the whole knob repaints then.
+    // The slider repaints only its own rectangle of the knob's image; the caption, the value and
+    // its mark change with the value and with the pointer, so the whole knob repaints then.
     slider.onValueChange = [this] { repaint(); };
     slider.addMouseListener (this, false);
 }
@@ -57,8 +69,30 @@
     g.drawText (caption, 0, 0, width, juce::jmin (height, captionHeight), juce::Justification::centred, true);
 
     const int valueBox = juce::jmin (height, valueHeight);
-    g.setFont (uiFont (12.5f, juce::Font::bold, 0.04f));
+    juce::Rectangle<int> valueArea (0, height - valueBox, width, valueBox);
+    juce::Font valueFont = uiFont (12.5f, juce::Font::bold, 0.04f);
+    const juce::String valueText = slider.getTextFromValue (slider.getValue());
+
+    if (showsChangedValue (slider, valueText))
+    {
+        // The mark sits left of the centred text. Without room for it there, it takes the left
+        // edge and the text gets the rest, made smaller if needed.
+        const int markSpace = changedMarkSize + changedMarkGap;
+        const float textLeft = 0.5f * ((float) width - textWidth (valueFont, valueText));
+        const float markLeft = juce::jmax (0.0f, textLeft - (float) markSpace);
+
+        if (textLeft < (float) markSpace)
+        {
+            valueArea.removeFromLeft (markSpace);
+            valueFont = fitFontToWidth (valueFont, valueText, juce::jmax (1.0f, (float) valueArea.getWidth()));
+        }
+
+        const float size = (float) changedMarkSize;
+        g.setColour (*accentColour);
+        g.fillEllipse (markLeft, (float) valueArea.getCentreY() - 0.5f * size, size, size);
+    }
+
+    g.setFont (valueFont);
     g.setColour (active ? palette::text : palette::text.withAlpha ((juce::uint8) 204));
-    g.drawText (slider.getTextFromValue (slider.getValue()), 0, height - valueBox, width, valueBox,
-                juce::Justification::centred, true);
+    g.drawText (valueText, valueArea, juce::Justification::centred, true);
 }
